loadtest_saves prints the ratio of the layers' commit rate to the plain clients', but nothing acts on it: a run where the engine has become many times slower still exits with 0. Let the caller give the lowest acceptable ratio as an optional third argument. A round below it should be marked in the output and make the run exit with 1. A malformed value should get the usage message.

RunBothRoads runs the layers and then the clients with the same number of workplaces, prints both rates and their ratio, and returns only `layers.passed && clients.passed`. The header comment says that this ratio tells what the engine costs under load, yet it is computed inside the output expression and then lost. With 300 saves through the layers and 1000 through the clients, the line ends in "ratio 0.3", the function returns true if both rounds passed, and main can still return 0. Anyone who runs the test from a script therefore has to parse the text to notice a slowdown.

I make the limit an argument instead of a constant in the file, because an acceptable ratio probably depends on the machine and on the number of workplaces. A limit on the ratio also suits this test better than a limit on commits per second: both roads run one after the other on the same machine, so the clients' rate already serves as the yardstick. The argument goes third, after the workplace counts, so calls with up to two arguments keep their meaning. Its default is 0, and since the ratio is never negative, such calls get the same output line and the same result as now.

In RunBothRoads I keep the ratio in a variable and compare it with `>=`, so a ratio exactly at the limit passes. For the example above with a limit of 0.5, the line becomes "ratio 0.3 (BELOW 0.5)" and the function returns false; with a limit of 0.25 the line stays as it is and the function returns true if both rounds passed. When the clients save nothing, the ratio is already given as 0, so any limit above 0 fails that round. I think that is right, because without a yardstick the requirement has not been shown to hold. The loop in main calls RunBothRoads before it looks at `passed`, so the later counts still run after a slow round.

The argument needs stricter parsing than `std::atoi` gives the seconds. A value typed as "0,5" would be cut to 0 by a lenient conversion, which would silently switch the check off. I therefore use `std::strtod` and require that it consumes the whole text and gives a number from 0 up; otherwise main prints the usage text and returns 2, as it does for bad seconds or counts. One visible difference follows: a third argument, ignored today in an ordinary run, now has a meaning. The header comment and the usage text have to name the argument, and the comment also has to list the new reason for exit code 1.

A check should pin down the exit codes: a limit of 0 behaves like no limit, a limit far above any reachable ratio gives 1 with the mark in the output, and "0,5", "abc" and "-1" each give 2 before any round starts. A limit close to the measured ratio is a poor test case, because the rates vary from run to run.

@@ -10,10 +10,11 @@
 // server reports a conflict). The second is what the server itself can commit, so the ratio of
 // the two rates says what the engine costs under load.
 //
-//   loadtest_saves [seconds] [workplace counts]      default: 60 s, "1,5,20"
+//   loadtest_saves [seconds] [workplace counts] [least ratio]      default: 60 s, "1,5,20", 0
 //
 // Prints one line per road and round and the ratio of their commit rates; exits with 1 when a
-// round lost or invented an increment, a workplace failed or hung.
+// round lost or invented an increment, a workplace failed or hung, or the ratio of a round was
+// below the least ratio given (0 accepts any).
 
 #include <signal.h>
 #include <spawn.h>
@@ -261,13 +262,25 @@
   return {exact && total.failed == 0 && hung == 0, total.saved};
 }
 
-// Both roads with the same number of workplaces, and the ratio of their commit rates.
-bool RunBothRoads(int workplaces, int seconds) {
+// Both roads with the same number of workplaces, and the ratio of their commit rates, which must
+// reach `leastRatio`. Clients that saved nothing give the ratio 0.
+bool RunBothRoads(int workplaces, int seconds, double leastRatio) {
   const RoundResult layers = RunRound(Road::Layer, workplaces, seconds);
   const RoundResult clients = RunRound(Road::Client, workplaces, seconds);
+  const double ratio = clients.saved > 0 ? static_cast<double>(layers.saved) / clients.saved : 0.0;
+  const bool fastEnough = ratio >= leastRatio;
   std::cout << "  commits per second: layers " << layers.saved / seconds << ", clients " << clients.saved / seconds
-            << ", ratio " << (clients.saved > 0 ? static_cast<double>(layers.saved) / clients.saved : 0.0) << std::endl;
-  return layers.passed && clients.passed;
+            << ", ratio " << ratio;
+  if (!fastEnough) std::cout << " (BELOW " << leastRatio << ")";
+  std::cout << std::endl;
+  return layers.passed && clients.passed && fastEnough;
+}
+
+// The least ratio given as text; -1 when the whole text is not a number from 0 up.
+double ParseLeastRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && ratio >= 0 ? ratio : -1.0;
 }
 
 std::vector<int> ParseCounts(const std::string& text) {
@@ -286,13 +299,14 @@
   if (argc == 6 && std::string(argv[1]) == mv::kRoadArguments[1]) return mv::RunWorkplace(mv::Road::Client, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const std::vector<int> counts = mv::ParseCounts(argc > 2 ? argv[2] : "1,5,20");
-  if (seconds <= 0 || counts.empty()) {
-    std::cerr << "usage: loadtest_saves [seconds] [workplace counts, e.g. 1,5,20]\n";
+  const double leastRatio = argc > 3 ? mv::ParseLeastRatio(argv[3]) : 0.0;
+  if (seconds <= 0 || counts.empty() || leastRatio < 0) {
+    std::cerr << "usage: loadtest_saves [seconds] [workplace counts, e.g. 1,5,20] [least ratio, e.g. 0.5]\n";
     return 2;
   }
   bool passed = true;
   try {
-    for (int workplaces : counts) passed = mv::RunBothRoads(workplaces, seconds) && passed;
+    for (int workplaces : counts) passed = mv::RunBothRoads(workplaces, seconds, leastRatio) && passed;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
